Stop is tested only with a pending DayTime probe, although Time, Quote, Finger and Users keep pending flags of their own. If Stop left one of those four pending, or a stray socket event ended its probe, no test here would notice. Run the Stop case for each of the five services that have a pending flag. For the same five, also check that a close event or an unknown event code leaves the probe pending and the result line alone. The present DayTime checks on Stop must be kept, though they may run under a new test name.

The Stop test opens the dialog through `OpenWithSilentDayTimeServer`, asserts `dayTimePending`, sends `IDC_STOP`, and then checks that this flag is clear, that the server saw the connection end, and that a late `FD_READ` leaves `receivedCount` at 0. Every one of those checks is about DayTime. The cause lies in the helper, which fixes both the port, `testsupport::DAYTIME_PORT`, and the radio button, `IDC_DAYTIME`. No other service can go through it.

The program keeps five separate flags: `dayTimePending`, `timePending`, `quotePending`, `fingerPending` and `usersPending`. It also has a separate close operation for each service. Code of that shape probably has one branch per service, and a branch that is missing or tests the wrong flag is an easy mistake. A DayTime case says nothing about the other four branches.

Take Users as an example, and suppose that Stop failed to close it. Under the present test, DayTime is the selected service, so `dayTimePending` goes from set to 0, one connection finishes and the test passes. Under the new Users case, `usersPending` is still set after Stop. `ExpectOnlyPending(nullptr)` then compares true with an expected false and names Users in its message. `waitForFinished(1)` would fail as well, because the connection stays open.

A second example is a close event while Quote is pending. The DayTime test for unwanted events cannot tell whether such an event would clear `quotePending`. In the new Quote case the result line is set to "unchanged", and `FD_WRITE`, `FD_CLOSE` and code 7 are dispatched. Afterwards `quotePending` must be the only flag set, the text must still read "unchanged", and both counts must be where they were.

I give the silent server helper a port and a button, and keep `OpenWithSilentDayTimeServer` as a thin call to it with the DayTime values. The tests that already use the old name then need no change, and they still get a host of 127.0.0.1 and an interval of 1. `ASSERT_NO_FATAL_FAILURE` also keeps working through the extra level, since it notices a fatal failure raised in a nested function.

The alternative is to write four more copies of the Stop test. I prefer a value-parameterised suite, because `SilentHost` already uses that style here and because a failure then carries the service's name. A table called `SERVICES` holds the name, port, button and flag address of each service. It feeds the test instances and also the helper that inspects the flags, so a service added to the table later is covered in both roles at once.

Looking at all five flags is worth more than looking at the selected one. Time and DayTime share `dayTimeSocket`, so it would be easy to set or clear the wrong one of their two flags. With Time selected, `ExpectOnlyPending` requires `timePending` to be set and `dayTimePending` to be clear, so a mix-up shows before Stop is even sent. After Stop the helper takes a null pointer, which matches no entry, and so it expects every flag to be clear.

Finger needs care, because it is the one service with a write operation, `SendFingerQuery`. A write event is therefore wanted while Finger is pending, and the stray-event test must not treat it as noise. I skip `FD_WRITE` for Finger and send it to the other four. I also fill in the user field before Go, so that the Finger probe has somebody to ask about; the value should not matter to the other services.

Tovo stays out of the table because it has no pending flag, so neither question applies to it. I also leave the result text unchecked after the late read event that follows Stop. The present test claims only that nothing is counted as received, and that is the claim I carry over to the other services. Anything more would rest on how the dispatch treats the text when nothing is pending, which still has to be checked.

For the sent count, the stray-event test compares with the value taken just before the events and not with a fixed 1. What matters there is that an unwanted event sends no probe. When exactly Finger counts its probe, at the open or at the query, is a separate matter that this test should not pin down. The existing DayTime test for unwanted events stays as it is beside the new one.

The stray-event test also expects `finishedCount()` to be 0, meaning that no connection has ended. The check reads the count at once, so a connection closed by mistake might be recorded slightly too late to be caught. It cannot fail wrongly, however, and the flag check covers the same mistake without any race. In the Stop test the order is the other way round: the connection has to end, so `waitForFinished(1)` waits for it.

The old Stop test becomes the DayTime instance of `IsClosedByStop`, with its flag, connection and late-read checks intact. Keeping both would run the same DayTime steps twice. The visible consequence is the name, so a test filter that spells out `StopClosesThePendingProbe` no longer matches anything. The comment at the top of the file should mention Stop too, since that is now a larger part of what these tests cover. I also include `<cstdint>`, `<ostream>` and `<string>` directly, because the table, its printer and the name generator use them.

@@ -1,6 +1,9 @@
-// How the probe cycle routes socket events to the pending service, and what a tick that falls
-// due while a probe still waits for its reply does.
+// How the probe cycle routes socket events to the pending service, what a tick that falls due
+// while a probe still waits for its reply does, and which probes Stop closes.
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/dialogs/dialog_calls.h"
 #include "platform/system/clock.h"
@@ -20,16 +23,20 @@
         TorvinTest::TearDown();
     }
 
-    // DayTime every second against a server that accepts and never answers, so that each
+    // A service every second against a server that accepts and never answers, so that each
     // probe stays pending until its read event comes or Stop closes it.
-    void OpenWithSilentDayTimeServer() {
+    void OpenWithSilentServer(std::uint16_t port, int button) {
         silent = std::make_unique<testsupport::LoopbackServer>(
-            testsupport::DAYTIME_PORT, testsupport::Behaviour::NeverAnswer());
+            port, testsupport::Behaviour::NeverAnswer());
         ASSERT_TRUE(silent->listening()) << silent->error();
         Open();
         SetText(IDC_HOST, "127.0.0.1");
         SetText(IDC_INTERVAL, "1");
-        Select(IDC_DAYTIME);
+        Select(button);
+    }
+
+    void OpenWithSilentDayTimeServer() {
+        OpenWithSilentServer(testsupport::DAYTIME_PORT, IDC_DAYTIME);
     }
 
     std::unique_ptr<testsupport::LoopbackServer> silent;
@@ -80,6 +87,44 @@
                                            SilentCase{"EveryFiveSeconds", "5", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The services with a pending flag: all but Tovo.
+struct ServiceCase {
+    const char* name;
+    std::uint16_t port;
+    int button;
+    const WORD* pending;
+};
+
+void PrintTo(const ServiceCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const ServiceCase SERVICES[] = {
+    {"DayTime", testsupport::DAYTIME_PORT, IDC_DAYTIME, &dayTimePending},
+    {"Time", testsupport::TIME_PORT, IDC_TIME, &timePending},
+    {"Quote", testsupport::QUOTE_PORT, IDC_QUOTE, &quotePending},
+    {"Finger", testsupport::FINGER_PORT, IDC_FINGER, &fingerPending},
+    {"Users", testsupport::USERS_PORT, IDC_USERS, &usersPending},
+};
+
+class PendingService : public DispatchTest, public ::testing::WithParamInterface<ServiceCase> {
+   protected:
+    // Sends the service's first probe, which then waits for a reply that never comes.
+    void OpenAndProbe() {
+        ASSERT_NO_FATAL_FAILURE(OpenWithSilentServer(GetParam().port, GetParam().button));
+        SetText(IDC_USER, "someone");  // for Finger
+        GoByHand();
+        ExpectOnlyPending(GetParam().pending);
+        ASSERT_TRUE(*GetParam().pending);
+    }
+
+    // The flag given is set and no other; null: none is set.
+    static void ExpectOnlyPending(const WORD* expected) {
+        for (const ServiceCase& service : SERVICES)
+            EXPECT_EQ(*service.pending != 0, service.pending == expected) << service.name;
+    }
+};
+
 TEST_F(DispatchTest, ReadEventWithNothingToReadStillEndsTheProbe) {
     ASSERT_NO_FATAL_FAILURE(OpenWithSilentDayTimeServer());
     GoByHand();
@@ -94,6 +139,21 @@
     ProbeTick();
     EXPECT_EQ(sentCount, 2) << "the next due tick opens a new probe";
     EXPECT_TRUE(dayTimePending);
+}
+
+TEST_P(PendingService, StaysPendingThroughEventsItDoesNotWant) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndProbe());
+    const std::int32_t sentBefore = sentCount;
+    SetText(IDC_RESULT, "unchanged");
+
+    // Only Finger has a write operation, so only Finger wants the write event.
+    if (GetParam().button != IDC_FINGER) DispatchSocketNotify(static_cast<WORD>(FD_WRITE));
+    for (const long event : {FD_CLOSE, 7L}) DispatchSocketNotify(static_cast<WORD>(event));
+    ExpectOnlyPending(GetParam().pending);
+    EXPECT_EQ(Text(IDC_RESULT), "unchanged");
+    EXPECT_EQ(sentCount, sentBefore);
+    EXPECT_EQ(receivedCount, 0);
+    EXPECT_EQ(silent->finishedCount(), 0) << "the connection is still open";
 }
 
 TEST_F(DispatchTest, EventsNoPendingServiceWantsChangeNothing) {
@@ -112,17 +172,18 @@
     EXPECT_EQ(receivedCount, 0);
 }
 
-TEST_F(DispatchTest, StopClosesThePendingProbe) {
-    ASSERT_NO_FATAL_FAILURE(OpenWithSilentDayTimeServer());
-    GoByHand();
-    ASSERT_TRUE(dayTimePending);
+TEST_P(PendingService, IsClosedByStop) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndProbe());
 
     Command(IDC_STOP);
-    EXPECT_FALSE(dayTimePending);
+    ExpectOnlyPending(nullptr);
     EXPECT_TRUE(silent->waitForFinished(1));
     DispatchSocketNotify(static_cast<WORD>(FD_READ));
     EXPECT_EQ(receivedCount, 0) << "a late read event finds no probe";
 }
+
+INSTANTIATE_TEST_SUITE_P(Services, PendingService, ::testing::ValuesIn(SERVICES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatchTest, DueTickWithNoServiceSelectedSendsNoProbe) {
     Open();
